Several tests in the coordinate suite pass too easily. Some compare outputs that already hold the expected value. Others check one coordinate, one edge or one point, and no check combines a datum change with a projection. A conversion that writes nothing or mishandles latitude could therefore go unnoticed. Extend the coverage of round trips, datum shifts onto a grid, the Mercator limit, unknown source systems, world bounds, great-circle directions, mesh cells and sheets, and coordinate kinds. Keep the existing expectations, and leave the library's behaviour as it is.

The weakness I want to remove is that several of these assertions can hold without the conversion having done its work. The Mercator clamp is the clearest case. The outputs for 86 and 89 degrees start at 0, and the test then asks only that the two pairs are equal. If `convert` refused both latitudes and wrote nothing, it would compare 0 with 0 and pass.

The kind conversions have the same problem. The call from kind 2 to kind 1 expects `x` to be 127.0, but the assertion just before it has already established that `x` is 127.0. With the present lines, a call that returned true and wrote nothing would pass. In addition, neither that call nor the one before it looks at `y`. Setting both variables to 0 first and checking both afterwards turns the same failure into 0 against 127.0 and 0 against 37.5.

For the clamp I keep both equality checks and add what makes them meaningful. At longitude 10 the clamped `x` has to be 10/180 of half the equator, which is 20037508.342789244 / 18, or about 1113194.908. An untouched 0 fails that at once. The clamped `y` also has to lie north of the `y` for 60 degrees, so a projection that ignored latitude would fail as well.

I do not write down the value of the limit. The present checks show only that 86 and 89 both lie beyond it, and a test that fixed the number would claim more than I can support from here. I also leave the southern limit alone. Instead I check that the point at -10, -60 mirrors the one at 10, 60, which follows from a Mercator projection centred on longitude 0 and the equator.

The round trip visits one point, 127.3, 37.2, for each type. A wrong term in a projection can be small at one latitude and large at another, so I add a point further south-west and one further north-east. The tolerance stays at 1e-7 degree. I keep the new longitudes within 0.7 degree of the old one on purpose, because the error of a series for the transverse Mercator projection grows quickly with distance from the central meridian. A far-away point would test the reach of the series instead of the code.

The datum shift combined with a projection needs a test of its own. The round trip keeps both sides on ellipsoid 1, and the shift check that precedes the new test ends in a comparison with 37.5 degrees, so it finishes in geographic coordinates. Real use probably goes from WGS84 straight to a Bessel grid. If the shift were skipped or applied on the wrong side of the projection, neither check would have to notice.

For that test I compare one converter with two. The direct one goes from WGS84 degrees to a Bessel grid, while the other path shifts the datum first and projects second. Since the converter is documented as going through geographic coordinates and a Molodensky shift, the two paths have to agree, and 1e-5 metre leaves ample room for rounding. The alternative would be literal grid coordinates for shifted points, but I would have to take those from another tool with its own shift parameters, and a mismatch would then say little about this code.

Agreement alone would still hold if both paths left out the shift. The test therefore also requires the shifted longitude to be greater and the shifted latitude to be smaller than the input. The way back from the grid to WGS84 has to return the input within 1e-6 degree, the same tolerance that the neighbouring check uses. It cannot be much tighter, because the two Molodensky shifts are not exact inverses of each other.

`UnknownSystemWritesNothing` uses an unknown type on the target side only. The class promises that nothing is written when a system is unknown, and the source side is a separate input to `setSystems`, so I repeat the check with 12 as the source type. Afterwards I give the same converter a valid pair of geographic systems and expect 127 and 37 back. That shows that a refusal does not outlast the next `setSystems`, and that the untouched 5 and 6 really come from the unknown type.

In the bounds test, the integer call that is expected to fail lies one unit below the minimum x, and its y sits exactly on the edge. A range check that forgot y entirely would satisfy it. I add the points one unit beyond the other three edges, for example 13691844, 3838360, which differs from the accepted corner only in y. The `Point2d` overload gets its lower corner as an accepted point and a NaN in y, because the present NaN case only has it in x.

For the great-circle destination, the visible directions are those with bearing 0 and `M_PI / 2`. In both of them the moving coordinate increases, so a lost sign would go unseen. Bearing `M_PI` from 127, 37 has to end at latitude 36, and `3 * M_PI / 2` from 127, 0 has to end at longitude 126. I start the westward case at 127 and not at 0 because a negative longitude would raise the question of how results are normalised, which is not what this check is about.

The mesh code test covers one point, with cell 18 and sheet 57. I do not want to guess how cells and sheets are numbered elsewhere, so the new rows say only whether each half of the code stays the same. Sheets are 1 degree by 40 minutes and cells 7.5 by 5 minutes. Moving from 127.1 to 127.2 therefore crosses a cell boundary at 127.125 inside the same sheet, and leaves 0.075 degree, or 27000 hundredths of an arc second. Moving by a whole sheet, to 128.1 or 40 minutes north, keeps cell 18 and both remainders but changes the sheet. The tolerance of 2 still covers the cut to whole units.

In the refusal cases at the end, only `ox` is checked for staying at 7, and only the longitude is ever negative. The declaration says that a point with a negative world coordinate is refused, so a latitude of -37.5 belongs there too, and `oy` should be checked alongside `ox`. The comment above those lines speaks of a negative longitude and of `ox` alone, so it has to change with them. The identity conversion also gains its missing check that `y` becomes 2.5.

The comment at the top describes expected values as known points or the input after a round trip. The comparison of one step with two steps is a third kind, so I extend that sentence. No new include is needed, since `Point2d`, `NAN` and `M_PI` are already in use here. If any of the new assertions fails, I would treat it as a finding about the library and not as a reason to widen a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between ellipsoids, projections, mesh codes and integer units, along with the
- * bounds test and distances on a sphere. Expected values are either known points, such as a
- * projection's origin, or the input itself after a trip there and back. A converter gets its
- * source and target from setSystems, which has to come before convert.
+ * bounds test and distances on a sphere. Expected values are known points, such as a projection's
+ * origin, the input itself after a trip there and back, or a second result that has to agree, such
+ * as the same conversion done in two steps. A converter gets its source and target from setSystems,
+ * which has to come before convert.
  */
 #include "base/coord/CoordConverter.h"
 
@@ -45,11 +46,14 @@
     // centimetre.
     fwd.setSystems(1, 0, 1, type);
     back.setSystems(1, type, 1, 0);
-    double x = 0, y = 0, lon = 0, lat = 0;
-    fwd.convert(&x, &y, 127.3, 37.2);
-    back.convert(&lon, &lat, x, y);
-    EXPECT_NEAR(lon, 127.3, 1e-7) << type;
-    EXPECT_NEAR(lat, 37.2, 1e-7) << type;
+    // Several latitudes, because a wrong term can be small at one of them and large at another.
+    for (const Point2d& p : {Point2d{127.3, 37.2}, Point2d{126.6, 33.5}, Point2d{127.6, 38.4}}) {
+      double x = 0, y = 0, lon = 0, lat = 0;
+      fwd.convert(&x, &y, p.x, p.y);
+      back.convert(&lon, &lat, x, y);
+      EXPECT_NEAR(lon, p.x, 1e-7) << type << " " << p.x;
+      EXPECT_NEAR(lat, p.y, 1e-7) << type << " " << p.y;
+    }
   }
 }
 
@@ -70,6 +74,31 @@
   EXPECT_NEAR(blat, 37.5, 1e-6);
 }
 
+TEST(CoordConverter, DatumShiftTogetherWithProjection) {
+  for (uint32_t type : {2u, 4u}) {
+    // WGS84 degrees to a Bessel grid, once directly and once as a shift followed by a projection.
+    CoordConverter direct, shift, project, back;
+    direct.setSystems(1, 0, 0, type);
+    shift.setSystems(1, 0, 0, 0);
+    project.setSystems(0, 0, 0, type);
+    back.setSystems(0, type, 1, 0);
+    for (const Point2d& p : {Point2d{127.3, 37.2}, Point2d{129.1, 35.1}}) {
+      double x = -1, y = -1, lon = -1, lat = -1, x2 = -2, y2 = -2;
+      direct.convert(&x, &y, p.x, p.y);
+      shift.convert(&lon, &lat, p.x, p.y);
+      project.convert(&x2, &y2, lon, lat);
+      // East and south, so the two paths cannot agree by both leaving the shift out.
+      EXPECT_GT(lon, p.x) << type;
+      EXPECT_LT(lat, p.y) << type;
+      EXPECT_NEAR(x, x2, 1e-5) << type << " " << p.x;
+      EXPECT_NEAR(y, y2, 1e-5) << type << " " << p.y;
+      back.convert(&lon, &lat, x, y);
+      EXPECT_NEAR(lon, p.x, 1e-6) << type;
+      EXPECT_NEAR(lat, p.y, 1e-6) << type;
+    }
+  }
+}
+
 TEST(CoordConverter, MercatorClampsLatitude) {
   CoordConverter cv;
   cv.setSystems(1, 0, 1, 7);
@@ -79,6 +108,16 @@
   // Equal results for 86 and 89 degrees mean that both lie beyond the latitude limit.
   EXPECT_EQ(x86, x89);
   EXPECT_EQ(y86, y89);
+  // The outputs were really written: x is 10 / 180 of half the equator, and y lies north of 60.
+  double x60 = 0, y60 = 0, xSouth = 0, ySouth = 0;
+  cv.convert(&x60, &y60, 10, 60);
+  EXPECT_NEAR(x86, 20037508.342789244 / 18, 1e-6);
+  EXPECT_GT(y60, 0);
+  EXPECT_GT(y86, y60);
+  // The south-west mirrors the north-east.
+  cv.convert(&xSouth, &ySouth, -10, -60);
+  EXPECT_NEAR(xSouth, -x60, 1e-6);
+  EXPECT_NEAR(ySouth, -y60, 1e-6);
   cv.convert(&x86, &y86, 180, 0);
   // Half the equator: pi * 6378137.
   EXPECT_NEAR(x86, 20037508.342789244, 1e-6);
@@ -93,17 +132,33 @@
   cv.convert(&x, &y, 127, 37);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+  // The same holds for an unknown type on the source side.
+  cv.setSystems(1, 12, 1, 0);
+  cv.convert(&x, &y, 127, 37);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // Known systems make the same converter usable again.
+  cv.setSystems(1, 0, 1, 0);
+  cv.convert(&x, &y, 127, 37);
+  EXPECT_NEAR(x, 127, 1e-9);
+  EXPECT_NEAR(y, 37, 1e-9);
 }
 
 TEST(MapBounds, InsideEdgesIncluded) {
   setWorldBounds(13691844, 3838361, 14921864, 5376274);
   EXPECT_TRUE(isInsideMapBounds(13691844, 3838361));
   EXPECT_FALSE(isInsideMapBounds(13691843, 3838361));
+  // One unit past each of the other three edges, with the other coordinate still inside.
+  EXPECT_FALSE(isInsideMapBounds(13691844, 3838360));
+  EXPECT_FALSE(isInsideMapBounds(14921865, 5376274));
+  EXPECT_FALSE(isInsideMapBounds(14921864, 5376275));
   EXPECT_TRUE(isInsideMapBounds(Vector2<int32_t>(14921864, 5376274)));
   // Fractions count: half a unit past the edge is outside, not cut back onto it.
   EXPECT_FALSE(isInsideMapBounds(Point2d{14921864.5, 5376274}));
   // NaN fails every comparison, and must come out as outside.
   EXPECT_FALSE(isInsideMapBounds(Point2d{NAN, 4000000}));
+  EXPECT_FALSE(isInsideMapBounds(Point2d{14000000, NAN}));
+  EXPECT_TRUE(isInsideMapBounds(Point2d{13691844, 3838361}));
 }
 
 TEST(GreatCircle, DestinationAndDistance) {
@@ -116,6 +171,13 @@
   Point2d east = destinationPoint({0, 0}, oneDegree, M_PI / 2);
   EXPECT_NEAR(east.x, 1, 1e-9);
   EXPECT_NEAR(east.y, 0, 1e-9);
+  // The opposite bearings, where the coordinate that moves has to decrease.
+  Point2d south = destinationPoint({127, 37}, oneDegree, M_PI);
+  EXPECT_NEAR(south.x, 127, 1e-9);
+  EXPECT_NEAR(south.y, 36, 1e-9);
+  Point2d west = destinationPoint({127, 0}, oneDegree, 3 * M_PI / 2);
+  EXPECT_NEAR(west.x, 126, 1e-9);
+  EXPECT_NEAR(west.y, 0, 1e-9);
   EXPECT_NEAR(greatCircleDistance({127, 37}, {127, 38}), oneDegree, 1e-3);
   // Opposite points, the longest distance there is: half the circumference.
   EXPECT_NEAR(greatCircleDistance({0, 0}, {180, 0}), 6371008.8 * M_PI, 1e-3);
@@ -134,6 +196,23 @@
   // The tolerance of 2 covers the cut to whole units above, each 360000 / 524288 = 0.69 hundredths
   // of an arc second.
   EXPECT_NEAR(ry, 6000, 2);
+
+  // Moves from that point: inside the cell, to the next cell, and by one whole sheet east or north,
+  // which keeps the cell and the remainders.
+  struct Case { double lon, lat; bool sameCell, sameSheet; int32_t rx, ry; } cases[] = {
+      {127.05, 37.59, true, true, 18000, 2400},
+      {127.2, 37.6, false, true, 27000, 6000},
+      {128.1, 37.6, true, false, 36000, 6000},
+      {127.1, 37.6 + 2.0 / 3, true, false, 36000, 6000},
+  };
+  for (const auto& c : cases) {
+    meshCode(static_cast<int32_t>(c.lon * unit), static_cast<int32_t>(c.lat * unit), &code, &rx,
+             &ry);
+    EXPECT_EQ((code >> 16) == 18u, c.sameCell) << c.lon << " " << c.lat;
+    EXPECT_EQ((code & 0xffffu) == 57u, c.sameSheet) << c.lon << " " << c.lat;
+    EXPECT_NEAR(rx, c.rx, 2) << c.lon;
+    EXPECT_NEAR(ry, c.ry, 2) << c.lat;
+  }
 }
 
 TEST(ConvertCoordinate, Kinds) {
@@ -150,10 +229,14 @@
   EXPECT_DOUBLE_EQ(y, 37.5);
   // 127 * 36000 = 4572000 is below 10^7, so the value is read as tenths of an arc second and
   // divided by 36000.
+  x = y = 0;  // The call before has left the same values.
   EXPECT_TRUE(convertCoordinate(3, 1, &x, &y, 127.0 * 36000, 37.5 * 36000));
   EXPECT_DOUBLE_EQ(x, 127.0);
+  EXPECT_DOUBLE_EQ(y, 37.5);
+  x = y = 0;
   EXPECT_TRUE(convertCoordinate(2, 1, &x, &y, 127.0 * 524288, 37.5 * 524288));
   EXPECT_DOUBLE_EQ(x, 127.0);
+  EXPECT_DOUBLE_EQ(y, 37.5);
 
   double lon = 0, lat = 0;
   EXPECT_TRUE(convertCoordinate(0, 2, &x, &y, 127.0, 37.5));
@@ -164,11 +247,14 @@
   x = 9;
   EXPECT_TRUE(convertCoordinate(0, 0, &x, &y, 1.5, 2.5));
   EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.5);
   double ox = 7, oy = 7;
-  // A negative longitude and NaN are refused before anything is written, as the 7 left in ox
-  // shows.
+  // A negative longitude or latitude and NaN are refused before anything is written, as the 7 left
+  // in ox and oy shows.
   EXPECT_FALSE(convertCoordinate(1, 0, &ox, &oy, -127.0, 37.5));
+  EXPECT_FALSE(convertCoordinate(1, 0, &ox, &oy, 127.0, -37.5));
   EXPECT_FALSE(convertCoordinate(1, 0, &ox, &oy, NAN, 37.5));
   EXPECT_EQ(ox, 7);
+  EXPECT_EQ(oy, 7);
   EXPECT_FALSE(convertCoordinate(1, 9, &ox, &oy, 127, 37.5));
 }
